The eight T400 programming windows are told apart by their rows in the form table. However, the tests of a load section's paused reactions, the table conversion by unit, a settings file load and the identification editor run only on the T400 and TV400 windows. A wrong row for the TL800 or a partner window would pass unnoticed there. Run these checks on all eight windows, and check that reactions resume after a load section and that the conversion key starts from each form's own setting. Pin the form table's grouping, and make test names match what they cover.

The four behaviour tests that matter here each pick their windows by hand. The load section test, the table conversion test and the settings file test all call a local `run` lambda twice, once with `THARTOstT400PrgWForm` and once with `THARTOstTV400PrgWForm`. The identification editor test writes through the T400 window and then checks only that the TV400 window has no editor. The other six classes never reach any of these checks.

That is a real gap, because the windows differ by data and not by code. `TT400FormData` carries flags such as `LoadSectionPausesReactions`, `IdentificationEditor`, `AutoValueConvertVMT` and `OCTCalcModeFixedList`, and the derived classes add nothing of their own. A mistake is therefore most likely to be one wrong flag in one row. `CheckForm` cannot catch that, since it compares the window with the same row the window is built from.

Take `THARTOstT400BrannickPrgWForm` with its load-section flag wrongly set to false. Today no load section is ever opened on that window, so the tests stay green. With the check run on it, item 12 is set to 7.25 inside the section, flat parameter 4 becomes 7.25 because the reaction is not paused, and the expectation that it differs fails with the class name in the trace.

The expectation has to come from somewhere other than the row. The form table's header says that the identification editor and the paused load section belong to the T400 window and its partners. The existing list cases say the same of the fixed calculation mode list. So I give each class one literal flag, `T400OrPartner`, next to its name. It is true for three classes and false for the other five.

The class list should exist once. `CheckForm` is already called eight times in a row, and repeating that for four more tests would leave five lists to keep in step. `ForEveryWindowClass` holds the list, sets the trace and calls the check with a `TWindowClass<TForm>`, from which a template lambda deduces the window type. The file already relies on C++20 with its defaulted `operator==`, so the lambda's template parameter list asks nothing new of the compiler.

A gtest typed test suite would be the other obvious route. It would need a traits type for the flag, it would turn each test into eight, and it does not fit the tests that collect something over all classes, such as the comparison of names with the table. The file already uses plain lambdas called several times, so a helper in that style reads more naturally. The cost is that one failing class and the next are reported under one test name, which the trace makes up for.

For the load section, each class gets its own fixture, as the two blocks do today. The values inside the section stay as they are: 7.25 through the model and 2.5 through flat parameter 6. After `EndLoadFileUpdate` I also set item 12 to 5.5 and flat parameter 5 to 1.5, and expect each to arrive on the other side. Today nothing in that test checks that a window which paused its reactions starts reacting again, and a pause that never ends would look correct.

The table conversion is different, because I have no independent statement of which partner windows convert. I therefore take the expected result from `AutoValueConvertVMT` and pin the two rows the present test already fixes: true for the TV400 window and false for the T400 window. An input of 1.5 then has to become 150 where the flag is on and stay 1.5 where it is off. The check that the input unit code is 48 stays and now applies to every converting window.

The same flag decides where the conversion key starts. I add a check that reads the start state from the row, toggles twice, and expects the matching "enabled!" or "disabled!" message and state each time. On a window that starts with the conversion off, the first press enables it. On one that starts with it on, the first press disables it, so a toggle that always enabled first would be caught.

The identification editor test becomes a template function for the windows that have the editor. One detail matters there: the window type is now dependent, so `findChildren<QLineEdit *>()` called through it would need the `template` keyword. Holding the editor in a plain `QWidget *` avoids that and also makes the null check read better. The five remaining classes are checked for having no editor at all, which is what the old comment claims but the old line shows for only one of them.

The settings file test keeps its whole body. Only the calls at its end change, and each window still gets a fresh fixture through `MakeOnDevice`. For the T400 window and its partners the calculation system has to stay 0 after the load, while for the others it has to follow the file to 1. Nothing in the form data suggests that a partner window would treat its own saved file differently, so I expect the existing value checks to hold there as well.

I also want one test on the table itself. It checks that each class name finds its own row, that the name agrees with the class's meta object, and that the three grouped flags follow `T400OrPartner`. It then compares the sorted names of the table with the names the helper ran. That comparison makes a ninth row fail until the helper knows its class. An unknown name has to give the T400 row, as the header promises.

In `CheckFormLists` the literal cases so far describe only what the combo boxes show. Two short expectations tie those literals to the row: `OCTCalcModeFixedList` must be the opposite of the value name case, and the flume list chosen by `FlumesWithoutMakerWord` must start with the expected line. If a check fails, it is then clear whether the row or its binding is wrong.

Three test names state that something happens on one window only, which is no longer what those tests cover, so I rename them and adjust their comments. Anyone who filters by the old names has to follow. Otherwise no existing expectation is weakened: the T400 and TV400 cases still run with the same values. The suite does build more windows and will probably take somewhat longer, which I accept because each case needs a fixture untouched by the previous window.

@@ -101,6 +101,33 @@
     }
 };
 
+// A window class of the T400 family: its name in the form table, and whether it is the
+// T400 window or one of its partners' (the others are the TV400 and TL800 windows and
+// their partners').
+template <class TForm> struct TWindowClass
+{
+    const char *Name;
+    bool T400OrPartner;
+};
+
+// Runs aCheck on each of the eight window classes, the class's name in the trace of a
+// failure.
+template <class TCheck> void ForEveryWindowClass(const TCheck &aCheck)
+{
+    const auto run = [&aCheck](const auto &aClass) {
+        SCOPED_TRACE(aClass.Name);
+        aCheck(aClass);
+    };
+    run(TWindowClass<THARTOstT400PrgWForm>{"THARTOstT400PrgWForm", true});
+    run(TWindowClass<THARTOstTV400PrgWForm>{"THARTOstTV400PrgWForm", false});
+    run(TWindowClass<THARTOstTL800PrgWForm>{"THARTOstTL800PrgWForm", false});
+    run(TWindowClass<THARTOstT400BrannickPrgWForm>{"THARTOstT400BrannickPrgWForm", true});
+    run(TWindowClass<THARTOstTV400BrannickPrgWForm>{"THARTOstTV400BrannickPrgWForm", false});
+    run(TWindowClass<THARTOstT400GranielPrgWForm>{"THARTOstT400GranielPrgWForm", true});
+    run(TWindowClass<THARTOstTV400GranielPrgWForm>{"THARTOstTV400GranielPrgWForm", false});
+    run(TWindowClass<THARTOstTL800GranielPrgWForm>{"THARTOstTL800GranielPrgWForm", false});
+}
+
 using echoprgwindowtest::Record;
 using echoprgwindowtest::V3;
 
@@ -108,7 +135,6 @@
 
 template <class TForm> void CheckForm(TT400Window &f, const char *aClass)
 {
-    SCOPED_TRACE(aClass);
     auto w = f.Make<TForm>();
     const TT400FormData &row = T400FormData(aClass);
     EXPECT_STREQ(w->Form().ClassName, aClass);
@@ -132,20 +158,39 @@
 TEST(T400PrgWindow, EveryWindowClassTakesItsRowOfTheFormTable)
 {
     TT400Window f;
-    CheckForm<THARTOstT400PrgWForm>(f, "THARTOstT400PrgWForm");
-    CheckForm<THARTOstTV400PrgWForm>(f, "THARTOstTV400PrgWForm");
-    CheckForm<THARTOstTL800PrgWForm>(f, "THARTOstTL800PrgWForm");
-    CheckForm<THARTOstT400BrannickPrgWForm>(f, "THARTOstT400BrannickPrgWForm");
-    CheckForm<THARTOstTV400BrannickPrgWForm>(f, "THARTOstTV400BrannickPrgWForm");
-    CheckForm<THARTOstT400GranielPrgWForm>(f, "THARTOstT400GranielPrgWForm");
-    CheckForm<THARTOstTV400GranielPrgWForm>(f, "THARTOstTV400GranielPrgWForm");
-    CheckForm<THARTOstTL800GranielPrgWForm>(f, "THARTOstTL800GranielPrgWForm");
+    ForEveryWindowClass(
+        [&f]<class TForm>(const TWindowClass<TForm> &aClass) { CheckForm<TForm>(f, aClass.Name); });
     EXPECT_EQ(T400FormDataTable().size(), 8u);
     EXPECT_EQ(T400FormData("THARTOstT400GranielPrgWForm").FirstEchoLossChoice,
               QStringLiteral("Hold until decade \"b\"=0"));
     EXPECT_EQ(T400FormData("THARTOstTL800PrgWForm").DeviceName, QStringLiteral("TV-800"));
 }
 
+// The T400 window and its partners have the identification editor, pause the reactions
+// during a load and show the calculation modes as a fixed list; the other windows do none
+// of it. Every row of the table belongs to one window class.
+TEST(T400PrgWindow, TheFormTableGroupsTheT400WithItsPartners)
+{
+    QStringList classes;
+    ForEveryWindowClass([&classes]<class TForm>(const TWindowClass<TForm> &aClass) {
+        const TT400FormData &row = T400FormData(aClass.Name);
+        EXPECT_STREQ(row.ClassName, aClass.Name);
+        EXPECT_STREQ(TForm::staticMetaObject.className(), aClass.Name);
+        EXPECT_EQ(row.IdentificationEditor, aClass.T400OrPartner);
+        EXPECT_EQ(row.LoadSectionPausesReactions, aClass.T400OrPartner);
+        EXPECT_EQ(row.OCTCalcModeFixedList, aClass.T400OrPartner);
+        classes.append(QString::fromUtf8(aClass.Name));
+    });
+    QStringList rows;
+    for (const TT400FormData &row : T400FormDataTable())
+        rows.append(QString::fromUtf8(row.ClassName));
+    classes.sort();
+    rows.sort();
+    EXPECT_EQ(rows, classes);
+    // An unknown name gets the T400 window's row.
+    EXPECT_STREQ(T400FormData("THARTOstUnknownPrgWForm").ClassName, "THARTOstT400PrgWForm");
+}
+
 // The form's lists and bindings a window applies, by class.
 struct TFormListCase
 {
@@ -158,6 +203,9 @@
 {
     SCOPED_TRACE(c.ClassName);
     auto w = f.Make<TForm>();
+    const TT400FormData &row = w->Form();
+    EXPECT_EQ(row.OCTCalcModeFixedList, !c.CalcModeByValueNames);
+    EXPECT_EQ(THARTOstT400PrgWForm::FlumeTypes(row.FlumesWithoutMakerWord).value(0), c.FirstFlume);
     TMyPHComboBoxForDTM *mode = w->OCTableFrm()->CalculationModeVMTOnOff();
     EXPECT_EQ(mode->CPHSettings()->ParameterNumberID(), 40);
     EXPECT_EQ(mode->CPHSettings()->ParameterDigit(), pdst_DigitD);
@@ -303,28 +351,28 @@
     EXPECT_DOUBLE_EQ(Record(w.get(), 5)->Value(), 1.5);
 }
 
-// The TR400 and its partners pause the reactions while a settings file loads; the
-// TV400 does not.
-TEST(T400PrgWindowBridge, ALoadSectionPausesTheReactionsOnTheTR400Only)
-{
-    const auto run = [](auto aWindow, TT400Window &f, bool aPaused) {
-        aWindow->SetUserSecurityLevel(127);
-        aWindow->SetBasicAdvancedMode(false);
-        aWindow->BeginLoadFileUpdate();
-        static_cast<TFloatParamItem *>(V3(aWindow.get(), 12))->SetValue(7.25);
-        EXPECT_EQ(f.Flat(4)->Value() == 7.25f, !aPaused);
+// The T400 window and its partners pause the reactions while a settings file loads; the
+// other windows do not. After the load every window reacts both ways.
+TEST(T400PrgWindowBridge, ALoadSectionPausesTheReactionsOnTheT400AndItsPartnersOnly)
+{
+    ForEveryWindowClass([]<class TForm>(const TWindowClass<TForm> &aClass) {
+        const bool paused = aClass.T400OrPartner;
+        TT400Window f;
+        auto w = f.Make<TForm>();
+        w->SetUserSecurityLevel(127);
+        w->SetBasicAdvancedMode(false);
+        w->BeginLoadFileUpdate();
+        static_cast<TFloatParamItem *>(V3(w.get(), 12))->SetValue(7.25);
+        EXPECT_EQ(f.Flat(4)->Value() == 7.25f, !paused);
         f.Flat(6)->SetValue(2.5f);
-        EXPECT_EQ(Record(aWindow.get(), 6)->Value() == 2.5, !aPaused);
-        aWindow->EndLoadFileUpdate();
-    };
-    {
-        TT400Window f;
-        run(f.Make<THARTOstT400PrgWForm>(), f, true);
-    }
-    {
-        TT400Window f;
-        run(f.Make<THARTOstTV400PrgWForm>(), f, false);
-    }
+        EXPECT_EQ(Record(w.get(), 6)->Value() == 2.5, !paused);
+        w->EndLoadFileUpdate();
+
+        static_cast<TFloatParamItem *>(V3(w.get(), 12))->SetValue(5.5);
+        EXPECT_FLOAT_EQ(f.Flat(4)->Value(), 5.5f);
+        f.Flat(5)->SetValue(1.5f);
+        EXPECT_DOUBLE_EQ(Record(w.get(), 5)->Value(), 1.5);
+    });
 }
 
 TEST(T400PrgWindowBridge, AReadParameterFillsItsRecordAndAFailureItsStatus)
@@ -416,22 +464,41 @@
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
 }
 
-// Metres to centimetres multiplies the older table's inputs on the TV400; the TR400
-// changes only the unit.
-TEST(T400PrgWindow, TableConversionByUnitOnTheTV400Only)
-{
-    const auto run = [](TT400Window &f, auto w, float aExpected) {
-        echoprgwindowtest::ExpectTableInputAfterTheUnitGoesToCm(f.Engine->VMT_Table(), w, aExpected);
-    };
-    {
+// The key switches the table conversion away from the state the form starts it in, and
+// back; the message names the new state.
+TEST(T400PrgWindow, TheTableConversionKeyStartsFromTheFormsOwnSetting)
+{
+    ForEveryWindowClass([]<class TForm>(const TWindowClass<TForm> &aClass) {
         TT400Window f;
-        run(f, f.Make<TOpen<THARTOstTV400PrgWForm>>(), 150);
-        EXPECT_EQ(f.Engine->VMT_Table()->InputDimCode(), 48);
-    }
-    {
+        auto w = f.Make<TForm>();
+        bool on = T400FormData(aClass.Name).AutoValueConvertVMT;
+        ASSERT_EQ(w->EnabledAutoValueConvertByUnitCodeVMT(), on);
+        for (int press = 0; press < 2; ++press) {
+            on = !on;
+            f.Dialogs.ExpectMessageDlg(mrOk, on ? QStringLiteral("VMT Auto value convert enabled!")
+                                                : QStringLiteral("VMT Auto value convert disabled!"));
+            w->ToggleAutoValueConvertVMT();
+            EXPECT_EQ(w->EnabledAutoValueConvertByUnitCodeVMT(), on) << press;
+        }
+        EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+    });
+}
+
+// Metres to centimetres multiplies the older table's inputs on the windows whose form
+// converts, as the TV400's; the others, as the T400's, change only the unit.
+TEST(T400PrgWindow, TableConversionByUnitFollowsTheFormTable)
+{
+    EXPECT_TRUE(T400FormData("THARTOstTV400PrgWForm").AutoValueConvertVMT);
+    EXPECT_FALSE(T400FormData("THARTOstT400PrgWForm").AutoValueConvertVMT);
+    ForEveryWindowClass([]<class TForm>(const TWindowClass<TForm> &aClass) {
+        const bool converts = T400FormData(aClass.Name).AutoValueConvertVMT;
         TT400Window f;
-        run(f, f.Make<TOpen<THARTOstT400PrgWForm>>(), 1.5f);
-    }
+        auto w = f.Make<TOpen<TForm>>();
+        echoprgwindowtest::ExpectTableInputAfterTheUnitGoesToCm(f.Engine->VMT_Table(), w, converts ? 150.0f : 1.5f);
+        if (converts) {
+            EXPECT_EQ(f.Engine->VMT_Table()->InputDimCode(), 48);
+        }
+    });
 }
 
 TEST(T400PrgWindow, TOT1ClearAsksAndALockedDeviceAsksThePassword)
@@ -670,13 +737,15 @@
     EXPECT_EQ(f.Dialogs.Requests().front().FileOptions.DefaultExt, QStringLiteral("ths"));
 }
 
-TEST(T400PrgWindow, IdentificationEditorWritesOnlyTheTickedTables)
-{
-    TT400Window f;
-    auto w = f.Make();
-    ASSERT_NE(w->IdentificationEditor(), nullptr);
-    const QList<QLineEdit *> edits = w->IdentificationEditor()->findChildren<QLineEdit *>();
-    const QList<QCheckBox *> checks = w->IdentificationEditor()->findChildren<QCheckBox *>();
+// On a window with the identification editor: three tables ticked, one not.
+template <class TForm> void CheckIdentificationEditorWrites()
+{
+    TT400Window f;
+    auto w = f.Make<TForm>();
+    const QWidget *editor = w->IdentificationEditor();
+    ASSERT_NE(editor, nullptr);
+    const QList<QLineEdit *> edits = editor->findChildren<QLineEdit *>();
+    const QList<QCheckBox *> checks = editor->findChildren<QCheckBox *>();
     ASSERT_EQ(edits.size(), 4);
     ASSERT_EQ(checks.size(), 4);
     TDeviceFactoryIDTablesDataHolder *tables = f.Engine->FactoryIDTables();
@@ -691,8 +760,19 @@
     EXPECT_EQ(tables->PartNumber(), texts[1]);
     EXPECT_EQ(tables->ElteroSzam(), QStringLiteral("kept"));
     EXPECT_EQ(tables->SensorSerialNumber(), texts[3]);
-    // No other form has the editor.
-    EXPECT_EQ(f.Make<THARTOstTV400PrgWForm>()->IdentificationEditor(), nullptr);
+}
+
+TEST(T400PrgWindow, IdentificationEditorWritesOnlyTheTickedTables)
+{
+    ForEveryWindowClass([]<class TForm>(const TWindowClass<TForm> &aClass) {
+        if (aClass.T400OrPartner) {
+            CheckIdentificationEditorWrites<TForm>();
+            return;
+        }
+        // No other form has the editor.
+        TT400Window f;
+        EXPECT_EQ(f.Make<TForm>()->IdentificationEditor(), nullptr);
+    });
 }
 
 // The window over the engine and the simulated TR400: the first read of all parameters
@@ -822,10 +902,10 @@
     EXPECT_TRUE(f.Fix.Line.Written.isEmpty());
 }
 
-// A settings file loaded on the TV400 window runs the per-item reactions while its
-// values reach the model (the calculation system follows P0); the TR400 window copies
-// the values with the reactions paused.
-TEST(T400PrgWindow, ASettingsFileLoadRunsTheReactionsOnTheTV400Only)
+// A settings file loaded on the T400 window or one of its partners' copies the values
+// with the reactions paused; on the other windows the per-item reactions run while the
+// values reach the model (the calculation system follows P0).
+TEST(T400PrgWindow, ASettingsFileLoadRunsTheReactionsExceptOnTheT400AndItsPartners)
 {
     const auto run = [](auto w, TT400Window &f, bool aReacts) {
         QTemporaryDir dir;
@@ -865,16 +945,10 @@
         EXPECT_EQ(w->SystemCalculationMode(), aReacts ? 1 : 0);
         EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
     };
-    {
-        SCOPED_TRACE("TV400");
+    ForEveryWindowClass([&run]<class TForm>(const TWindowClass<TForm> &aClass) {
         TT400Window f;
-        run(f.MakeOnDevice<THARTOstTV400PrgWForm>(), f, true);
-    }
-    {
-        SCOPED_TRACE("TR400");
-        TT400Window f;
-        run(f.MakeOnDevice<THARTOstT400PrgWForm>(), f, false);
-    }
+        run(f.MakeOnDevice<TForm>(), f, !aClass.T400OrPartner);
+    });
 }
 
 // Screenshots of the profile pages and of the Special, threshold, echo map and error
